The rules template must keep certain lists in its text, even when they are empty, but nothing checks this. If `Cameras`, `Streams`, the `streams` of `LivePullSettings` or the `settings` of `RtmpPublishSettings` is lost or misspelt, `rules_template()` still succeeds, and the mistake shows only later, in code that looks the list up. An entry left in one of them would go into every new rules document.

Please have the first use of the template fail if any of these four lists is missing, is not a list or is not empty. The error should say that the template is at fault and name every offending list. A parse error should name the template too. The returned document stays the same.

`rules_template()` parses `TEMPLATE` into a function-local static and returns a copy of it. Parsing is the only test that the text goes through, so any well-formed JSON is accepted. The comment at the top of the file asks for more than that. It says that the lists used by channel cleaning and by the input and output entries must stay in the text even when empty, because that code looks them up with `at()`, which throws on a missing key. This rule exists only as prose, and whoever next changes the text has to remember it.

The cost of breaking the rule is mostly distance. Suppose someone types `Camera` where `Cameras` belongs. Under the present lines the text parses, `tmpl` is initialised, and every caller gets a document without the list. The failure comes when some channel operation reaches its `at()`, and that exception probably names a key but says nothing about the template. Since `VEXClient` fills its rules document from this function when the rules file is empty, the person reading the error would probably suspect the file on disk first.

The opposite mistake is quieter. The document is meant to hold no channels, but an entry pasted into `Streams` while trying something out would parse as well, and every new rules document would then start with it. No exception follows at all. A check that looks only for the key would miss this, so I want each list to be present, to be an array and to be empty.

I put the check where the static is initialised. That code already runs once, it already may throw, and the comment there already describes what happens then: the static stays uninitialised and the next call tries again. A failed check fits this behaviour without any new state, and later successful calls still only copy the value. Checking inside the channel operations instead would repeat the work on every change. It would also mix up two cases, because those operations also run on documents read from the rules file. A check when building would be better still, but that needs a JSON reader that runs in constant expressions, which is far too much for one literal.

The paths go into a small table, `CHANNEL_LISTS`, written as JSON pointers, because two of the lists sit one level deeper than `Cameras` and `Streams`. The JSON library resolves such pointers itself, and its `contains` answers false when a parent is missing, so a lost `LivePullSettings` is reported as its `streams` list being missing. The top comment names three of the lists. I add the `settings` of `RtmpPublishSettings` because that is probably where the entry of a republishing channel goes. The comment says "such as", so other lists may deserve a line too, and that still has to be checked against the cleaning code. I leave out lists that legitimately hold something in a template without channels, because the emptiness rule would be wrong for them.

With the new lines, the `Camera` typo makes the first call throw `std::logic_error` with the text "the media server's rules template: /SyncResponse/Cameras is missing". If `Streams` also holds a leftover object, the same text goes on with "; /SyncResponse/Streams is not empty". I collect all the faults before throwing, so that a careless change to the text can be put right in one go. `std::logic_error` suits the case, because the fault lies in the program's own text and not in anything a user supplied.

The parse step has a related gap. It calls `parse_json` without a source, so a syntax error in the literal is reported under the default name, "JSON text", which could mean any document in the system. `parse_json` takes a source name for exactly this purpose, so I pass the same name that the check uses. The exception types from parsing stay as they are, and only their wording becomes more specific.

For callers nothing changes while the text is sound. The signature is the same, the literal is untouched, and the returned value is still an independent copy, which matters because callers alter it freely and the client tests compare its indented text with the rules file. The only extra cost is the check of four lists on the first use. Two comments need mending: the one at the top should say that the first use checks the lists, and the one on the static should mention the check next to parsing.

A test cannot feed in a broken text, because `TEMPLATE` and the check are both private to this source file. What it can pin down is the good path: `rules_template()` does not throw, and each of the four paths holds an empty array in the result. An existing test already expects this of `Cameras`, and the other three could sit beside it.

@@ -3,13 +3,22 @@
  * freely. The JSON text is parsed on first use and later calls copy the parsed value. The lists
  * that channel cleaning and the input and output entries work on, such as Cameras, Streams and the
  * streams of LivePullSettings, must stay in the text even when empty, because that code looks them
- * up with at(), which throws on a missing key.
+ * up with at(), which throws on a missing key. The first use checks that each list in CHANNEL_LISTS
+ * is there and empty, so that a slip in the text is reported as the template's own fault and not by
+ * the channel code later on.
  */
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vanta/kel/vex/client.hpp>
 
 namespace vanta::kel::vex {
 
 namespace {
+
+// What errors about the text below call it.
+constexpr std::string_view TEMPLATE_NAME = "the media server's rules template";
 
 // The media server's rules document without any channel. Member order is part of the
 // file format; the hash values are texts the media server gave and are never changed.
@@ -69,14 +78,47 @@
     }
 })";
 
+// Lists for the entries of channels, as JSON pointers: the template has each of them, empty.
+constexpr std::array<std::string_view, 4> CHANNEL_LISTS{
+    "/SyncResponse/Cameras",
+    "/SyncResponse/Streams",
+    "/SyncResponse/LivePullSettings/streams",
+    "/SyncResponse/RtmpPublishSettings/settings",
+};
+
+// What is wrong with the list at `path` of `doc`; no text when it is there and empty.
+std::string_view list_fault(const json& doc, std::string_view path) {
+    const json::json_pointer where{std::string(path)};
+    if (!doc.contains(where)) return "is missing";
+    const json& list = doc.at(where);
+    if (!list.is_array()) return "is not a list";
+    if (!list.empty()) return "is not empty";
+    return {};
+}
+
+// The parsed template; std::logic_error naming every list of CHANNEL_LISTS that is not as
+// it must be.
+json checked_template() {
+    json doc = parse_json(TEMPLATE, TEMPLATE_NAME);
+    std::string faults;
+    for (const std::string_view path : CHANNEL_LISTS) {
+        const std::string_view fault = list_fault(doc, path);
+        if (fault.empty()) continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults.append(path).append(" ").append(fault);
+    }
+    if (!faults.empty()) throw std::logic_error(std::string(TEMPLATE_NAME) + faults);
+    return doc;
+}
+
 }  // namespace
 
 json rules_template() {
     // The language runs this initialisation once even if several threads arrive together, and the
-    // value is const, so later calls just read it. If parsing throws, the static stays
-    // uninitialised and the next call tries again; a mistake in the text thus shows at run time,
-    // not when building.
-    static const json tmpl = parse_json(TEMPLATE);
+    // value is const, so later calls just read it. If parsing or the check of the lists throws, the
+    // static stays uninitialised and the next call tries again; a mistake in the text thus shows at
+    // run time, on the first use, not when building.
+    static const json tmpl = checked_template();
     return tmpl;  // a deep copy
 }
 
